The checks for rewriting formulas to .xlsx mostly exercise the R1C1 style lightly. Quoted texts and numbers, the file's size limits and the list of unsupported functions are checked on A1 formulas. The left edge of the sheet is mentioned in a comment but not tested, and the expected function order is also the alphabetical one. Please cover R1C1 formulas in these areas, including references under a header row, columns of several letters and the exact sheet edges. A slip there would make an exported formula point at the wrong cell.

translateFormula takes an r1c1 flag, and an R1C1 reference needs more work than an A1 one: an offset has to be resolved against the cell, and a column number has to become letters. The checks lean the other way. The case with a quoted text, an exponent and an error literal passes false for r1c1, and so do the checks around XFD1048576, A1048576 and XFE1. A mistake confined to R1C1 reading could therefore get past these checks, and the exported file would hold a formula that looks fine but reads another cell.

The reference checks themselves have a visible hole. The comment says "Off the sheet's top or left edge", yet the one formula under it is R[-5]C+1 in column 1, row 2, which leaves only through the top. Nothing there moves left past column A. That formula also overshoots by several rows, so it does not tell a correct bound from one that is wrong by a row. I want both sides of each edge: from B2, R[-1]C gives B1 and RC[-1] gives A2, while R[-2]C and RC[-2] both give #REF!. In the RC[-2] check I put a valid RC beside it, so that the expected text #REF!+B2 also shows that one lost reference does not spoil its neighbour.

The header row deserves the full mix of forms. The present mixed formula, R[-1]C[-2]+RC+R1C1+R2C[1]+R[1]C3 at column 3, row 5, runs with a shift of 0 and gives A4+C5+$A$1+D$2+$C6. The SUM check below it uses a shift of 1, but it has no reference that is absolute in both row and column. Running the same mixed formula with a shift of 1 must give A5+C6+$A$2+D$3+$C7. Every row grows by one and every column stays, and placing the two expectations next to each other makes that rule easy to read.

Column letters are the other place where R1C1 can go wrong on its own. The expected texts for R1C1 references there stay within single letters, and the direct columnName checks use 16384 and 27. I would rather go through translateFormula than add more columnName calls, because that also checks that column numbers of two and three digits are read whole. Columns 26, 52, 53, 702 and 703 are the points where the letters carry, so the expected names are Z, AZ, BA, ZZ and AAA.

For the functions, the existing expectation is FROMTABLE followed by MYFUNC. That is the order in which they occur, but it is also alphabetical, so a sorted list would pass. The header promises order of appearance, with each name once. A formula that calls MyFunc first, then fromtable, then myfunc again must give MYFUNC, FROMTABLE. A sorted list would give the reverse, and a list that compared names before upper-casing them would repeat MYFUNC. Writing it in R1C1 style, with "R1C1" as a quoted argument beside a real R1C1, keeps it on the same subject.

At the size limits I use absolute references for the cases that must fail. The header says that a relative R1C1 reference leaving the sheet becomes #REF!, and that a reference beyond the last row or column sets outOfRange. For a relative reference past the far edge those two sentences could both apply, and I do not want a test to settle that by accident. An absolute R1C16385 or R1048577C1 has only one reading. On the accepted side, R1048576C16384 and RC[16383] from A1 both land on column XFD and must travel, and row 1048575 still fits after a shift of 1 while row 1048576 does not.

All of this rests on the contract in the header, so the translator needs no change and the existing expectations stay as they are. I keep the new checks inside the tests that already own each subject instead of starting a separate R1C1 test, since the A1 and R1C1 expectations are most useful side by side. If one of them fails, the first thing to check is probably the R1C1 reader, because the A1 counterpart next to it covers the shared part.

@@ -20,6 +20,11 @@
     const auto x = translateFormula("IF(A1=\"A1 \"\"B2\"\"\",1E+20,#DIV/0!)&TRUE&1.5e3", false, 1, 1, 1);
     EXPECT_EQ(x.text, "IF(A2=\"A1 \"\"B2\"\"\",1E+20,#DIV/0!)&TRUE&1.5e3");
     EXPECT_TRUE(x.travels());
+    // The same in R1C1 style: what is a reference outside the quotes is plain text inside them.
+    const auto turned = translateFormula(
+        "IF(RC[-1]=\"R1C1 \"\"RC[-1]\"\"\",1E+20,#DIV/0!)&TRUE&1.5e3", true, 2, 3, 1);
+    EXPECT_EQ(turned.text, "IF(A4=\"R1C1 \"\"RC[-1]\"\"\",1E+20,#DIV/0!)&TRUE&1.5e3");
+    EXPECT_TRUE(turned.travels());
 }
 
 TEST(XlsxFormula, R1C1ReferencesBecomeA1RelativeToTheirCell)
@@ -27,8 +32,20 @@
     // At C5: R[-1]C[-2] is A4, RC is C5, R1C1 is $A$1, R2C[1] is D$2, R[1]C3 is $C6.
     EXPECT_EQ(translateFormula("R[-1]C[-2]+RC+R1C1+R2C[1]+R[1]C3", true, 3, 5, 0).text, "A4+C5+$A$1+D$2+$C6");
     EXPECT_EQ(translateFormula("SUM(R1C[-1]:R[-1]C[-1])", true, 2, 4, 1).text, "SUM(A$2:A4)");
-    // Off the sheet's top or left edge.
+    // Under a header row every row moves by one, the absolute ones too, and no column does.
+    EXPECT_EQ(translateFormula("R[-1]C[-2]+RC+R1C1+R2C[1]+R[1]C3", true, 3, 5, 1).text,
+              "A5+C6+$A$2+D$3+$C7");
+    // Column numbers where the letters carry over, and offsets of two digits.
+    EXPECT_EQ(translateFormula("R1C26+R1C52+R1C53+R1C702+R1C703", true, 1, 1, 0).text,
+              "$Z$1+$AZ$1+$BA$1+$ZZ$1+$AAA$1");
+    EXPECT_EQ(translateFormula("R[10]C[25]+R[9]C[26]", true, 1, 1, 0).text, "Z11+AA10");
+    // The first row and the first column are still on the sheet.
+    EXPECT_EQ(translateFormula("R[-1]C+RC[-1]", true, 2, 2, 0).text, "B1+A2");
+    // Off the sheet's top or left edge, or both; a reference beside it is turned all the same.
     EXPECT_EQ(translateFormula("R[-5]C+1", true, 1, 2, 0).text, "#REF!+1");
+    EXPECT_EQ(translateFormula("R[-2]C+1", true, 2, 2, 0).text, "#REF!+1");
+    EXPECT_EQ(translateFormula("RC[-2]+RC", true, 2, 2, 0).text, "#REF!+B2");
+    EXPECT_EQ(translateFormula("R[-2]C[-2]+1", true, 2, 2, 0).text, "#REF!+1");
     // Names that only look like the start of a reference stay as they are.
     EXPECT_EQ(translateFormula("ROUND(RC[1],2)", true, 1, 1, 0).text, "ROUND(B1,2)");
 }
@@ -39,6 +56,13 @@
     EXPECT_EQ(x.text, "FROMTABLE(\"t\",A1)+FROMTABLE(\"t\",A2)*MYFUNC()+SUM(A1)");
     EXPECT_EQ(x.foreignFunctions, (std::vector<std::string>{"FROMTABLE", "MYFUNC"}));
     EXPECT_FALSE(x.travels());
+    // In order of appearance, not of the alphabet, and once in whatever case it is written; the
+    // R1C1 references between the calls are turned as usual.
+    const auto turned = translateFormula(
+        "ROUND(MyFunc(RC[-1]),1)+fromtable(\"R1C1\",R1C1)+myfunc(RC[-2])", true, 3, 2, 0);
+    EXPECT_EQ(turned.text, "ROUND(MYFUNC(B2),1)+FROMTABLE(\"R1C1\",$A$1)+MYFUNC(A2)");
+    EXPECT_EQ(turned.foreignFunctions, (std::vector<std::string>{"MYFUNC", "FROMTABLE"}));
+    EXPECT_FALSE(turned.travels());
     // A function name inside a text is no call.
     EXPECT_TRUE(translateFormula("\"FROMTABLE(1)\"&VLOOKUP(A1,B1:C4,2)", false, 1, 1, 0).travels());
 }
@@ -48,6 +72,14 @@
     EXPECT_TRUE(translateFormula("XFD1048576", false, 1, 1, 0).travels());
     EXPECT_TRUE(translateFormula("A1048576", false, 1, 1, 1).outOfRange);  // the header row pushes it out
     EXPECT_TRUE(translateFormula("XFE1", false, 1, 1, 0).outOfRange);
+    // The same limits in R1C1 style: the last row and column fit, one more does not.
+    const auto corner = translateFormula("R1048576C16384+RC[16383]", true, 1, 1, 0);
+    EXPECT_EQ(corner.text, "$XFD$1048576+XFD1");
+    EXPECT_TRUE(corner.travels());
+    EXPECT_TRUE(translateFormula("R1048575C1", true, 1, 1, 1).travels());
+    EXPECT_TRUE(translateFormula("R1048576C1", true, 1, 1, 1).outOfRange);
+    EXPECT_TRUE(translateFormula("R1048577C1", true, 1, 1, 0).outOfRange);
+    EXPECT_TRUE(translateFormula("R1C16385", true, 1, 1, 0).outOfRange);
     EXPECT_EQ(kxxlsx::columnName(16384), "XFD");
     EXPECT_EQ(kxxlsx::columnName(27), "AA");
 }
